The diagnostics benchmark exists to compare the unknown replacement search and the integrity report with their POSIX floors, but its output gives only separate times. Whoever reads it has to pair the lines and divide by hand, which is easy to get wrong.

Please have the lines for the unknown search, the package-reader listing and the integrity report each state how many times slower than their floor they ran, naming that floor. The integrity report should be compared with both listing floors. When a run leaves a floor out, no multiple for that floor should appear.

The five benchmarks come as floors and measurements. `BM_PosixHeaderIndex10000` bounds `BM_UnknownSearch10000`, and the two listing benchmarks bound `BM_IntegrityReport49`. The opening comment says that both run in the same run and on the same files, so the quotient of two times is the figure that matters. Today each function only runs its loop and hands the result to `benchmark::DoNotOptimize`. Nothing connects one function's time with another's, so the output is five independent times.

The comment above the registrations shows that the comparison is left to the eye: each floor is registered just before the measurement it bounds, "so they print side by side". That works for a glance at one pair. It works less well for the integrity report, which has two floors, and for `BM_PosixListingAnd49PackageReads`, which is both a floor for the report and something to be judged against the plain listing with whole reads.

To state the multiple, a measurement needs the floor's time per iteration while it is itself running. I know of no public call in the benchmark library that returns another benchmark's result, so I take the time myself. A small `LoopTimer` reads `std::chrono::steady_clock` just before the loop, and afterwards divides the elapsed time by `state.iterations()`. Wall time is the right choice, because the multiple then agrees with the library's Time column. It need not agree with the CPU column, which may differ if the search or the report uses threads.

The position of the timer matters. The first benchmark to call `fixture()` also pays for building the shared tree, because `fixture()` holds a function-local static. The library starts its own timing when the `for (auto _ : state)` loop begins, so this cost never reaches the printed time. I therefore construct `LoopTimer` after the `fixture()` call in every function. If it came first, a first floor that the library called only once would look enormously slow and the search would seem to beat it.

The library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and prints the last of those runs. Each floor therefore overwrites its `seconds` on every call, and the value left behind belongs to the run that was printed. Averaging over the calls would mix in the short trial runs, which are the noisiest. With repetitions, the value is that of the floor's last repetition, which is still a fair figure from the same process.

The other question is how to show the multiple. `state.counters` is the obvious place for a number, but the library's CSV reporter fixes its counter columns from the first benchmark it prints. That first benchmark is a floor with no multiple to give, so counters on later benchmarks would have no column, and a debug build of the library treats that as a failed check. Giving every benchmark the same counters would avoid this, but it would mean inventing values for floors that have nothing to compare with.

A label has neither problem. `state.SetLabel` puts free text at the end of the line, every output format has room for it, and it can name the floor next to the number. That helps most for the integrity report, where two bare numbers would need explaining. The price is that the library does not average labels over repetitions, so each repetition shows its own multiple and the aggregate lines probably show none. I accept that, because the raw times are still aggregated as before.

Suppose the header and index walk takes 40 ms per iteration and the unknown search 50 ms. At present the output has those two times and the reader works out the rest. With the label, the search's line ends in `1.25x BM_PosixHeaderIndex10000`. The floor's own line has no label, since it is not measured against anything.

For the second group, suppose the listing with whole reads takes 10 ms, the listing with package reads 16 ms and the integrity report 20 ms. The package reads are then labelled `1.60x BM_PosixListingAnd49Packages`. The report is labelled `2.00x BM_PosixListingAnd49Packages, 1.25x BM_PosixListingAnd49PackageReads`. The second figure is the interesting one, because the report has to read the packages through the program's reader anyway, and 1.25 is what it costs beyond that.

A run need not contain the floor. With `--benchmark_filter=BM_IntegrityReport49` neither listing benchmark runs, both `seconds` values are still 0, and a division would print infinity. `timesFloors` skips any floor whose time is not above 0, so this run gets an empty label, which prints as nothing. If only one of the two floors is selected, only that one is named. Random interleaving can also put a measurement ahead of its floor, and the same rule then leaves the multiple out.

The existing check in `BM_IntegrityReport49` stays as it is. When the report fails to confirm a package, `SkipWithError` marks the run and the library prints the error in place of the figures, so setting a label afterwards does no harm. The work inside the loops is unchanged too. The additions are one clock reading before each loop, one after it and the label text, all outside the timed region. The registration comment needs a second reason for the order, because a floor must now run first for its time to be known.

There is no exact value for a test to pin down, because the multiples depend on the machine. What is worth checking by hand is that a full run labels three lines and leaves the two pure floors bare. Each multiple should also match the quotient of the Time columns to within rounding, and a run filtered to a single measurement should print no multiple.

@@ -1,14 +1,19 @@
 // The unknown replacement search and the integrity report against their
 // floors, in the same run and on the same files: a plain POSIX walk that
 // opens each package and reads its header and index, and one recursive
-// listing of Downloads plus a whole read of the installed packages.
+// listing of Downloads plus a whole read of the installed packages. A
+// measurement's label gives its time as a multiple of each of its floors
+// that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,23 +121,75 @@
     return bench::posixWalk(f.dataPath + "/Downloads", true, [](const std::string&, const std::string&) { return 1; });
 }
 
+/// A benchmark that others are measured against.
+struct Floor {
+    const char* name;
+    // Wall time per iteration. The library calls a benchmark several times and prints the last
+    // run, so each call overwrites this. It is 0 until the floor has run.
+    double seconds = 0;
+};
+
+Floor headerIndexFloor{"BM_PosixHeaderIndex10000"};
+Floor wholeReadsFloor{"BM_PosixListingAnd49Packages"};
+Floor packageReadsFloor{"BM_PosixListingAnd49PackageReads"};
+
+/// The wall time of a benchmark's loop. It is made after the call to fixture(), so that writing
+/// the tree does not count.
+class LoopTimer {
+public:
+    explicit LoopTimer(const benchmark::State& state) : m_state(state), m_start(std::chrono::steady_clock::now()) {}
+
+    /// To be called once the loop has ended.
+    double secondsPerIteration() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    const benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/// The label of a measurement, e.g. "1.25x BM_PosixHeaderIndex10000", with a comma between floors.
+std::string timesFloors(double seconds, std::initializer_list<const Floor*> floors)
+{
+    std::string label;
+    for (const Floor* floor : floors) {
+        // A floor left out by --benchmark_filter has no time to compare with.
+        if (floor->seconds <= 0)
+            continue;
+        char times[32];
+        std::snprintf(times, sizeof times, "%.2fx ", seconds / floor->seconds);
+        if (!label.empty())
+            label += ", ";
+        label += std::string(times) + floor->name;
+    }
+    return label;
+}
+
 void BM_PosixHeaderIndex10000(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LoopTimer timer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::posixScan(f.dataPath + "/Downloads", true));
+    headerIndexFloor.seconds = timer.secondsPerIteration();
 }
 
 void BM_UnknownSearch10000(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LoopTimer timer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::diagnostics::searchUnknownReplacements(f.dataPath));
+    state.SetLabel(timesFloors(timer.secondsPerIteration(), {&headerIndexFloor}));
 }
 
 void BM_PosixListingAnd49Packages(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LoopTimer timer(state);
     for (auto _ : state) {
         // The listing's file count and the bytes read are added together only to give
         // DoNotOptimize one value.
@@ -141,6 +198,7 @@
             total += posixReadWhole(path);
         benchmark::DoNotOptimize(total);
     }
+    wholeReadsFloor.seconds = timer.secondsPerIteration();
 }
 
 /// The same listing with the 49 packages read by the program's package
@@ -148,6 +206,7 @@
 void BM_PosixListingAnd49PackageReads(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LoopTimer timer(state);
     for (auto _ : state) {
         std::size_t total = listDownloads(f);
         for (const std::string& path : f.installed) {
@@ -158,11 +217,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // A floor for the report, and itself measured against the plain whole reads.
+    packageReadsFloor.seconds = timer.secondsPerIteration();
+    state.SetLabel(timesFloors(packageReadsFloor.seconds, {&wholeReadsFloor}));
 }
 
 void BM_IntegrityReport49(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LoopTimer timer(state);
     for (auto _ : state) {
         const auto lines = app::diagnostics::runIntegrityReport(f.dataPath);
         // Checked on each iteration, so a report that does not confirm all 49 packages is flagged
@@ -171,9 +234,11 @@
             state.SkipWithError("the report did not confirm every package");
         benchmark::DoNotOptimize(lines);
     }
-}
-
-// Each floor is registered just before the measurement it bounds, so they print side by side.
+    state.SetLabel(timesFloors(timer.secondsPerIteration(), {&wholeReadsFloor, &packageReadsFloor}));
+}
+
+// Each floor is registered just before the measurement it bounds, so they print side by side and
+// the floor's time is known when the measurement's label is made.
 BENCHMARK(BM_PosixHeaderIndex10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownSearch10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixListingAnd49Packages)->Unit(benchmark::kMillisecond);
